The interface painter states the same geometry by hand in three places: the slab, the ember light in a switched-on toggle, and the cell highlight glow. Each measures pixels against a rounded rectangle centred in its picture, but the toggle and the glow use bare centres and half sizes such as 56, 32, 42 and 18, and the slab repeats its full set of shape arguments five times. Resizing one of these pictures means reworking numbers that must agree. Please have that geometry described once, from picture size, inset and corner radius, with every drawn picture staying identical pixel for pixel.

`DrawSlab`, the ember light in the toggle and the highlight glow all ask the same question: how far is the centre of this pixel from the edge of a rounded rectangle that sits in the middle of the picture? All three answer it through `RoundBox`, which expects coordinates relative to the rectangle's centre. Each caller therefore has to work out the centre, subtract it from the pixel position, and supply half sizes that fit that centre.

In the toggle and the glow those derived values are plain literals. The toggle passes 56 and 32 as the centre and 42 and 18 as half sizes, followed by a radius that is also 18. Nothing in the call says that 42 and 18 are the centre less an inset of 14, although the loops starting at 14 hint at it. The glow passes 48 twice and 47 twice, which is a 96-pixel square inset by one pixel. If a picture changed size, several numbers would have to change together, and a missed one would only shift the light off centre, without any error.

`DrawSlab` does compute its centre, but it repeats `hx - 1, hy - 1, s.radius` in five `RoundBox` calls: one for the distance and four for the finite differences that give the normal. Those four must describe exactly the same shape as the first, otherwise the bevel is lit for a different outline from the one being filled. The gradient arithmetic also sits in the middle of the pixel loop, ahead of the shading that the loop is really about.

I will add a small struct, `CentredBox`, built from the picture's width and height, an inset and a radius. It stores the centre and half sizes and has three operations: `At` turns a pixel into a point measured from the centre, `Distance` gives the signed distance there, and `Normal` gives the direction of the nearest edge. `RoundBox` stays as the underlying formula. Another helper function taking all the numbers would shorten the calls but would still leave the callers to keep centre and half sizes in agreement, which is the actual weakness.

`At` returns a `Pt`, the point type from `Canvas.h`, rather than being hidden inside `Distance`. The slab needs the point itself, because the bronze rim's grain samples `Noise::Fractal` at centre-relative coordinates. Sampling at raw pixel coordinates instead would move the noise pattern, so that call will read `at.x` and `at.y`. In the slab, a structured binding keeps the names `nx` and `ny`, so the shading that uses them needs no change. This needs C++17, which the build probably uses already, but I should confirm it.

Take a slab 192 wide and 96 high with radius 14, at pixel (10, 48). The present code gets `px` as -85.5 and `py` as 0.5, and with half sizes 95 and 47 the distance is -9.5. The differences give `gx` as -1 and `gy` as 0, so the normal points left. With an inset of 1, `CentredBox` derives the same half sizes from centres 96 and 48, and gives the same distance and normal. For the glow at pixel (48, 4), the old literals give -3.5, exactly where `ring` peaks at 1; a 96-pixel box with inset 1 and radius 10 also gives -3.5.

Since these are generated pictures, I want bit equality and not merely similar results. The centres, insets and half-pixel offsets are small values that a float holds exactly, so subtracting the inset introduces no rounding. The gradient keeps its half-pixel steps and its `1e-4f` floor on the length, so flat spots in the distance field still cannot cause a division by zero. The toggle's loop bounds and the early `continue` tests also stay as they are.

The useful check is to generate the interface pictures before and after and compare their pixels exactly. The toggle in its on state, the highlight glow, and both a raised and a pressed slab cover the affected paths. The slab's rim deserves particular attention, because it depends on the distance, the normal and the centre-relative noise coordinates together.

@@ -36,6 +36,26 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// A rounded rectangle in the middle of a w x h picture, its sides `inset` pixels in from the
+// picture's own.
+struct CentredBox {
+    float cx, cy;     // the middle of the picture
+    float hx, hy, r;  // half sizes and corner radius, as RoundBox takes them
+    CentredBox(int w, int h, float inset, float radius)
+        : cx(w / 2.f), cy(h / 2.f), hx(cx - inset), hy(cy - inset), r(radius) {}
+    // The centre of pixel (x, y), measured from the middle of the picture.
+    Pt At(int x, int y) const { return {x + 0.5f - cx, y + 0.5f - cy}; }
+    // Signed distance to the edge, negative inside.
+    float Distance(const Pt& p) const { return RoundBox(p.x, p.y, hx, hy, r); }
+    // Outward normal of the nearest edge, from the distance field (finite differences).
+    Pt Normal(const Pt& p) const {
+        const float gx = Distance({p.x + 0.5f, p.y}) - Distance({p.x - 0.5f, p.y});
+        const float gy = Distance({p.x, p.y + 0.5f}) - Distance({p.x, p.y - 0.5f});
+        const float gl = std::max(1e-4f, std::hypot(gx, gy));
+        return {gx / gl, gy / gl};
+    }
+};
+
 const Rgba kOutline = Rgba::Hex(0x06060a);
 const Rgba kBronzeDark = Rgba::Hex(0x4a3018);
 const Rgba kBronze = Rgba::Hex(0x9a6a34);
@@ -70,20 +90,14 @@
 // from the upper left (or, pressed, shaded there as a hollow).
 Canvas DrawSlab(const Slab& s) {
     Canvas c(s.w, s.h);
-    const float hx = s.w / 2.f, hy = s.h / 2.f;
+    const CentredBox box(s.w, s.h, 1, s.radius);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            const float px = x + 0.5f - hx, py = y + 0.5f - hy;
-            const float d = RoundBox(px, py, hx - 1, hy - 1, s.radius);
+            const Pt at = box.At(x, y);
+            const float d = box.Distance(at);
             if (d > 0.5f) continue;
             const float cover = Clamp(0.5f - d);
-            // Normal of the rounded box from its distance field (finite differences).
-            const float gx = RoundBox(px + 0.5f, py, hx - 1, hy - 1, s.radius) -
-                             RoundBox(px - 0.5f, py, hx - 1, hy - 1, s.radius);
-            const float gy = RoundBox(px, py + 0.5f, hx - 1, hy - 1, s.radius) -
-                             RoundBox(px, py - 0.5f, hx - 1, hy - 1, s.radius);
-            const float gl = std::max(1e-4f, std::hypot(gx, gy));
-            const float nx = gx / gl, ny = gy / gl;
+            const auto [nx, ny] = box.Normal(at);
             const float depth = -d;  // pixels in from the outer edge
             Rgba p;
             if (depth < 2) {
@@ -95,7 +109,7 @@
                 const float lit = BevelLight(nx, ny);
                 p = Mix(kBronzeDark, kBronze, 0.3f + 0.7f * round);
                 p = Mix(p, kGold, Smooth(0.55f, 1.f, lit) * round * 0.8f);
-                p = p.Scaled(0.75f + 0.35f * Noise::Fractal(px, py, 3, 2, s.seed + 7));
+                p = p.Scaled(0.75f + 0.35f * Noise::Fractal(at.x, at.y, 3, 2, s.seed + 7));
             } else {
                 Rgba stone = StoneAt(x, y, kStoneDark, s.pressed ? kStone : kStoneLight, s.seed);
                 const float in = depth - s.rim;
@@ -143,10 +157,11 @@
     const Canvas groove = DrawSlab({112, 64, 30, 6, 5, true, 1, on ? 41u : 43u});
     c.Draw(groove, 0, 0);
     // The lit groove of a switch that is on: ember light along its floor.
+    const CentredBox ember(c.Width(), c.Height(), 14, 18);
     if (on)
         for (int y = 14; y < 50; ++y)
             for (int x = 14; x < 98; ++x) {
-                const float d = RoundBox(x + 0.5f - 56, y + 0.5f - 32, 42, 18, 18);
+                const float d = ember.Distance(ember.At(x, y));
                 if (d > 0) continue;
                 const float glow = Smooth(0, 10, -d) * (0.55f + 0.45f * (x - 14) / 84.f);
                 c.Blend(x, y, Rgba::Hex(0xe09a3a), 0.55f * glow);
@@ -199,9 +214,10 @@
     out.Png("Art/UI/BarFillUp", fillUp);
 
     Canvas glow(96, 96);
+    const CentredBox cell(glow.Width(), glow.Height(), 1, 10);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
-            const float d = RoundBox(x + 0.5f - 48, y + 0.5f - 48, 47, 47, 10);
+            const float d = cell.Distance(cell.At(x, y));
             if (d > 0.5f) continue;
             const float ring = std::exp(-std::pow((-d - 3.5f) / 2.2f, 2.f));
             const float halo = 0.45f * std::exp(-(-d) / 6.f);
